When several rows are converted at once, a row can be refused memory just because other rows hold it at that moment. That row is reported as failed for good, although it might convert once the rows before it are out of the way. This breaks the promise that the number of workers does not change results. A row that started ahead of its turn and runs out of memory while its picture is read, rebuilt at 8 bits or written should get one second try when its turn comes. GIF palettes must still be built in row order, and each picture must count once.

`ConvertRow` makes one try at a row and stores whatever comes out as the row's outcome. If the picture cannot be decoded for want of memory, or the writer reports a memory error, the result and the reason go straight into `outcomes_` and `done` is set. Nothing distinguishes a row that ran while others were holding memory from a row that ran when its turn had come, so both failures are equally final.

That matters because `StartConversion` is documented to give the same result texts and output files for any number of workers as for one row after another. Disk space already has a rule for this: `WaitForRoom` is called before writing, so that a row ahead of its turn does not take room that an earlier row needs. Memory has no such rule at this level. A refusal that comes from the neighbours' pictures is reported as if it came from the row's own picture.

Take a run with four workers in which row 2 is refused memory while decoding and `finished_` is still 0. Under the present lines the inner `ConvertRow` returns `kResultUnknownFormat` with the reason from `ReadFailureReason`, which is 内存不足 in this case, and that is what the user sees. Under the new lines row 2 lets go of its image and its output file, waits until `finished_` is 2, and is decoded again. If the memory is there now, the row reads 成功; if not, it reads exactly what it reads today.

The place for the second try is the outer `ConvertRow`, around the whole row. Repeating just the failed step would look cheaper, but the row would have to keep its decoded image while it waits, which is the very memory that is short. It would also mean writing again into an `AtomicOutputFile` that has already failed once, and reading an error text that may be left from the first write. A new `ImageObject` and a new file avoid both questions, at the price of decoding the picture a second time in a rare case.

I want the second try to happen when the row's turn comes, not at once and not after a delay. An immediate repeat would meet the same neighbours holding the same memory. The turn is a point that is always reached, because the rows before this one have all been taken already and none of them waits for a later row. It is also the point where the bitmap budget lets the row through whatever its size, since `BitmapBlocks` never makes the first row in line wait.

Waiting alone is weak if the idle workers keep starting new rows, because each new picture takes the memory that a finished one gave back. So `Work` must not hand out a row while some row is waiting for its second try or having it. I count those rows in `secondTries_` under `mutex_`, and the condition for starting a row asks that the count is 0. With `finished_` at 0, `nextRow_` at 5 and `ahead` at 16, a worker starts row 5 today; with one second try pending it waits instead. The tests for `stopped_` and for `nextRow_ >= rowCount_` come first, so a worker with nothing left to do still leaves.

This pause cannot lock the run up. The waiting row depends on earlier rows alone, and their numbers are below `nextRow_`, so the pause does not hold them back. If two rows wait at once, the lower one gets its turn first and the other follows. The count goes down under the same lock that stores the outcome, and `Work` notifies everybody right after `ConvertRow` returns, so the paused workers wake up.

I do not try to wait until the row is completely alone. Later rows that have already started may themselves be waiting for this row, for example at the quantiser, so waiting for them to end could hang. The second try therefore runs with less competition but not necessarily with none, and a second refusal is final. A comment should say that much, so that nobody reads the rule as a guarantee.

The quantiser needs the most care. Its colour tree carries over from row to row, so the pictures must enter it in row order. Today `PassQuantizer(row)` follows the single try at once. If it ran between the two tries, a row that failed while decoding would give up its turn, and later pictures would enter the tree before it. It therefore has to come after the last try, so that a GIF row that never reached the quantiser keeps its turn while it waits.

The opposite case is a row that has been through the quantiser and then runs out of memory in `DecreaseBpp` or in the writer. Suppose that is row 3: `quantizerTurn_` has moved on to at least 4. A second try that called `QuantizeInTurn` again would wait for `quantizerTurn_ == 3`, which never comes back, and if it did get in, it would count the same pixels twice. So the palette is kept with the attempt and the second try passes it to `DecreaseBpp` directly. The picture enters the tree once, and the palettes of later rows are not affected.

A refusal inside `QuantizeInTurn` itself stays final. `ProcessImage` may have taken part of the picture before the refusal, so running it again would weight those colours twice and change the palettes of later rows. In that case there is no palette, and `outOfMemory` stays false. I also let the wait in `QuantizeInTurn` end when `quantizerTurn_` is past the row. The existing check `quantizerTurn_ != row` then returns false, so a row that has somehow used up its turn, perhaps because its source was replaced between the tries, fails cleanly instead of hanging.

Whether a row is ahead of its turn has to be asked before the first try. If it were asked afterwards, the earlier rows might have finished in the meantime, and a refusal they had caused would pass for the row's own. A row whose turn has already come when it starts is tried once, as now. That covers a run with one worker, because there each row starts only after the one before it has finished, so the sequential path keeps its behaviour. When the run is being stopped, the wait ends and the first outcome stands.

A few smaller points follow from this. The file of the failed try is dropped before the wait, so a waiting row holds no descriptor. The new file object is now made inside the `try` block, so a refusal there is handled like the other `std::bad_alloc` cases. `diskBound_` is set to 0 only after the final outcome, because a row that may still write has to keep its claim on the disk. The reason is cleared before each try, so that a success on the second one does not carry the old text.

A test should refuse a large allocation while an earlier row is unfinished and allow it afterwards, then expect the results and files of a run with one worker. A GIF variant should refuse memory after the quantiser and compare the later rows' files byte for byte, which shows that no picture entered the tree twice or out of order. A refusal that never ends should still give today's result and reason, and the run must finish. Finally, a stop request while a row waits for its second try should still leave each started row with a result.

@@ -58,6 +58,19 @@
     std::string result;
     std::string reason;  // empty for 成功
     std::unique_ptr<platform::AtomicOutputFile> file;  // written, not yet committed
+};
+
+// One try at a row. A row that started ahead of its turn and was refused
+// memory gets a second one when its turn comes.
+struct RowAttempt {
+    std::string result;
+    std::string reason;  // empty for 成功
+    std::unique_ptr<platform::AtomicOutputFile> file;
+    // Refused memory at a step that may be done again.
+    bool outOfMemory = false;
+    // The palette the quantiser made for the row, kept for the second try;
+    // empty while it has made none.
+    std::vector<imaging::RgbQuad> palette;
 };
 
 std::string CannotWriteReason(const std::string& directory) {
@@ -231,7 +244,12 @@
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 const int ahead = kRowsAheadPerWorker * int(workers_);
-                changed_.wait(lock, [&] { return stopped_ || nextRow_ >= rowCount_ || nextRow_ < finished_ + ahead; });
+                // While a row waits for its second try or has it, no other
+                // starts: a new picture would take the memory it waits for.
+                changed_.wait(lock, [&] {
+                    if (stopped_ || nextRow_ >= rowCount_) return true;
+                    return secondTries_ == 0 && nextRow_ < finished_ + ahead;
+                });
                 if (stopped_ || nextRow_ >= rowCount_) break;
                 row = nextRow_++;
                 const int writer = plans_[size_t(row)].readsOutputOf;
@@ -312,40 +330,78 @@
         blocks_.SetFirstInLine(UINT64_MAX);
     }
 
-    void ConvertRow(int row) {
-        auto file = std::make_unique<platform::AtomicOutputFile>();
-        std::string result;
-        std::string reason;
+    // Whether rows before this one are still unfinished, and so may hold
+    // memory that it would have if one row followed another.
+    bool AheadOfTurn(int row) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return finished_ < row;
+    }
+
+    // Waits until every earlier row has finished. No new row starts from here
+    // until the caller takes its count off secondTries_; later rows already
+    // started go on, since some may wait for this one and cannot be waited
+    // for. False when the run is stopped: no second try is made then.
+    bool WaitForSecondTry(int row) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++secondTries_;
+        changed_.wait(lock, [&] { return stopped_ || finished_ >= row; });
+        return !stopped_;
+    }
+
+    // Tries the row once; the palette in `attempt` stays from try to try.
+    void TryRow(int row, RowAttempt& attempt) {
+        attempt.outOfMemory = false;
+        attempt.reason.clear();
         try {
-            result = ConvertRow(row, *file, reason);
+            attempt.file = std::make_unique<platform::AtomicOutputFile>();
+            attempt.result = ConvertRow(row, attempt);
         } catch (const std::bad_alloc&) {
             // The image operations report their own memory failures; this
             // is for the run's own texts, so that the next rows still go on.
-            result = kResultFailure;
-            reason = kReasonNoMemory;
-        }
+            attempt.result = kResultFailure;
+            attempt.reason = kReasonNoMemory;
+            attempt.outOfMemory = true;
+        }
+    }
+
+    void ConvertRow(int row) {
+        // Asked before the first try: a row already in turn gets what one row
+        // after another would give it, and is tried once.
+        const bool ahead = AheadOfTurn(row);
+        RowAttempt attempt;
+        TryRow(row, attempt);
+        const bool again = ahead && attempt.outOfMemory;
+        if (again) {
+            // Nothing of the first try is held during the wait but a palette.
+            attempt.file.reset();
+            if (WaitForSecondTry(row)) TryRow(row, attempt);
+        }
+        // Only after the last try: passed between the two, the turn would go
+        // to later pictures before this one had reached the quantiser.
         PassQuantizer(row);
         std::lock_guard<std::mutex> lock(mutex_);
+        if (again) --secondTries_;
         // A row that wrote nothing holds no room on the disk.
-        if (result != kResultSuccess) diskBound_[size_t(row)] = 0;
+        if (attempt.result != kResultSuccess) diskBound_[size_t(row)] = 0;
         RowOutcome& outcome = outcomes_[size_t(row)];
-        outcome.result = std::move(result);
-        outcome.reason = std::move(reason);
-        if (outcome.result == kResultSuccess) outcome.file = std::move(file);
+        outcome.result = std::move(attempt.result);
+        outcome.reason = std::move(attempt.reason);
+        if (outcome.result == kResultSuccess) outcome.file = std::move(attempt.file);
         outcome.done = true;
     }
 
-    // The first failing step names the row's result and its reason. The image
-    // goes when the row is written: only the rows in flight hold one.
-    std::string ConvertRow(int row, platform::AtomicOutputFile& file, std::string& reason) {
+    // The first failing step names the try's result and its reason. The image
+    // goes when the try ends: a row waiting for its second one holds none.
+    std::string ConvertRow(int row, RowAttempt& attempt) {
         const RowPlan& plan = plans_[size_t(row)];
         imaging::ImageObject image;
         if (!image.DecodeFromFile(plan.path, imaging::IMAGE_FORMAT_UNKNOWN)) {
-            reason = ReadFailureReason(plan.path, image);
+            attempt.reason = ReadFailureReason(plan.path, image);
+            attempt.outOfMemory = attempt.reason == kReasonNoMemory;
             return kResultUnknownFormat;
         }
         if (!image.IsValid()) {
-            reason = kReasonNoBitmap;
+            attempt.reason = kReasonNoBitmap;
             return kResultNoBitmap;
         }
         // No writer makes more than twice the picture's bytes (GIF's codes
@@ -354,10 +410,14 @@
         SetDiskBound(row, 2 * (uint64_t(decoded.DibSize()) + uint64_t(decoded.Width()) * decoded.Height()) + (64 << 10));
 
         if (formatCode_ == imaging::IMAGE_FORMAT_GIF && image.GetBpp() > 8) {
-            std::vector<imaging::RgbQuad> palette;
-            // Only memory that cannot be had stops the reduction.
-            if (!QuantizeInTurn(row, image, palette) || !image.DecreaseBpp(8, false, &palette, 256)) {
-                reason = kReasonTooManyColours;
+            // The colour tree takes a picture once, so a second try uses the
+            // palette of the first.
+            const bool havePalette = !attempt.palette.empty() || QuantizeInTurn(row, image, attempt.palette);
+            // Only memory that cannot be had stops the reduction. Refused in
+            // the quantiser it is final: the tree may hold part of the picture.
+            if (!havePalette || !image.DecreaseBpp(8, false, &attempt.palette, 256)) {
+                attempt.outOfMemory = havePalette;
+                attempt.reason = kReasonTooManyColours;
                 return kResultGifDepth;
             }
         } else {
@@ -366,10 +426,12 @@
         WaitForRoom(row);
         // A row written ahead of its turn keeps no descriptor open while it
         // waits, so that any number of workers fits the open-file limit.
+        platform::AtomicOutputFile& file = *attempt.file;
         if (imaging::WriteUncommitted(*image.image(), plan.outputPath, formatCode_, file) && file.Close()) {
             return kResultSuccess;
         }
-        reason = IsMemoryError(*image.image()) ? std::string(kReasonNoMemory) : CannotWriteReason(directory_);
+        attempt.outOfMemory = IsMemoryError(*image.image());
+        attempt.reason = attempt.outOfMemory ? std::string(kReasonNoMemory) : CannotWriteReason(directory_);
         return kResultFailure;
     }
 
@@ -379,9 +441,10 @@
     bool QuantizeInTurn(int row, imaging::ImageObject& image, std::vector<imaging::RgbQuad>& palette) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [&] { return stopped_ || quantizerTurn_ == row; });
+            changed_.wait(lock, [&] { return stopped_ || quantizerTurn_ >= row; });
             // Stopped: the rows before may never reach the quantiser, and no
-            // result of this row is set any more.
+            // result of this row is set any more. Past the row: its first try
+            // used the turn up, and it does not come back.
             if (quantizerTurn_ != row) return false;
         }
         quantizer_.Create(256, 7);
@@ -436,6 +499,9 @@
     int quantizerTurn_ = 0;
     int nextRow_ = 0;
     int finished_ = 0;
+    // Rows that wait for their second try or are having it; no row starts
+    // while there is one.
+    int secondTries_ = 0;
     unsigned liveWorkers_ = 0;
     bool stopped_ = false;
 };
